The working-tree tests never hand a re-index a shard set that the caller already has open, although the re-index accepts one. If such a set were trusted after the data folder had moved on, documents could be duplicated or written again unnoticed. The tests should cover a run with a current set, and runs whose set is outdated by its own earlier run or by another run.

The fixture's `worktree` helper takes a `WorktreeCache*` and calls `reindex_worktree_cached` with four arguments: the name, the data folder, the extraction cache and that pointer. The function also has a fifth parameter, `reuse`, a set opened on the shards folder, which defaults to null. So a run started through the helper always leaves it null, and the documented promise goes unexercised there: the set is worked on in place while it is still current, and the folder is opened afresh otherwise.

I give the helper a second defaulted parameter, `reuse`, and forward it. Calls such as `worktree()` and `worktree(&cache)` keep their meaning, because the default is the same null pointer the function uses itself. Calling `reindex_worktree_cached` directly in the new test would also work, but it would repeat the fixture's arguments in three calls. Testing `set_still_current` alone would be narrower: it would show that staleness is detected, but not that the re-index acts on it.

The new test goes through three situations. First, a set opened just before the run is current, and one edited file must give one added and one deleted document. Second, the same set is passed again although the first run has since published a shard. This time `a.rs` changes again and `b.py` is removed, so the right result is one document added and two deleted. If the old view were used, the copy of `a.rs` from the first run could probably stay live beside the newest one. `expect_docs` catches that, since it requires one live copy per path as well as the right contents.

Third, a set is opened, then a run without it indexes a new `c.go`, and only then is the set passed. The working tree has not changed between those two runs, so the second must report `added` 0 and `deleted` 0. A run that believed the outdated set would not find `c.go` among its documents and would probably write it again, reporting `added` 1. With the present helper this input cannot be expressed: `worktree()` passes no set at all, so the same sequence would only compare two runs that each open the folder themselves.

All these runs pass a null cache, so a cached file entry cannot hide a difference that comes from the set. The third situation opens its set under a new name, `outdated`, because the first one has already been handed to two runs and its contents should not matter any more. I check only reports and resulting documents. Whether a current set is really worked on in place does not show in either, so the test's comment promises the same outcome and makes no claim about saved work.

@@ -32,8 +32,8 @@
                  {".gitignore", "ignored.rs\n"}});
   }
 
-  Result<IndexReport> worktree(WorktreeCache* cache = nullptr) {
-    return reindex_worktree_cached("r", data_.path(), *cas_, cache);
+  Result<IndexReport> worktree(WorktreeCache* cache = nullptr, index::ShardSet* reuse = nullptr) {
+    return reindex_worktree_cached("r", data_.path(), *cas_, cache, reuse);
   }
 };
 
@@ -289,6 +289,45 @@
   EXPECT_EQ(visible_contents(data_.path(), "r").at("a.rs"), "fn z() {}\n");
 }
 
+// A run may be given a set its caller has open: the outcome is the same as without it, also when
+// the folder has moved on since the set was opened.
+TEST_F(WorktreeTest, AnOpenSetGivesTheSameOutcomeCurrentOrOutdated) {
+  Docs docs = {
+      {"README.md", "# readme\n"}, {"a.rs", "fn a() {}\n"}, {"b.py", "def b():\n    pass\n"}};
+  auto set = index::ShardSet::open_dir(data_ / "shards");
+  ASSERT_TRUE(set.ok()) << set.error().to_string();
+  docs["a.rs"] = "fn a() { first(); }\n";
+  write_file(repo_ / "a.rs", docs["a.rs"]);
+  auto r = worktree(nullptr, &*set);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->added, 1u);
+  EXPECT_EQ(r->deleted, 1u);
+  expect_docs(docs);
+
+  // The same set again, outdated by the shard its own run wrote.
+  docs["a.rs"] = "fn a() { second(); }\n";
+  write_file(repo_ / "a.rs", docs["a.rs"]);
+  docs.erase("b.py");
+  std::remove((repo_ / "b.py").c_str());
+  r = worktree(nullptr, &*set);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->added, 1u);
+  EXPECT_EQ(r->deleted, 2u);
+  expect_docs(docs);
+
+  // Outdated by another run, which has indexed the new file already: nothing is left to do.
+  auto outdated = index::ShardSet::open_dir(data_ / "shards");
+  ASSERT_TRUE(outdated.ok()) << outdated.error().to_string();
+  docs["c.go"] = "package c\n";
+  write_file(repo_ / "c.go", docs["c.go"]);
+  ASSERT_TRUE(worktree().ok());
+  r = worktree(nullptr, &*outdated);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->added, 0u);
+  EXPECT_EQ(r->deleted, 0u);
+  expect_docs(docs);
+}
+
 TEST_F(WorktreeTest, ErrorsAndUntrustedConfiguration) {
   auto r = reindex_worktree_cached("nope", data_.path(), *cas_, nullptr);
   ASSERT_FALSE(r.ok());
